Saving a plan through a symbolic link destroys the link: it becomes an ordinary file, while the file it pointed to keeps its old content. Saving should update the file the link leads to, creating it if missing, and leave the link alone. A link that goes in circles, or that leads to a folder or a device, should be refused instead of being replaced. So should one whose destination folder is missing or closed to us, with a message saying the link leads there. The explanation given when a file cannot be written should follow links too, including dangling ones.

`Remplacer` builds its temporary file next to the path it was given and ends with `rename(t.chemin, chemin)`. `rename` does not follow a symbolic link in its last component, so when `chemin` is a link, the link itself is what gets replaced. The file it pointed to is never touched, yet the caller receives `{true, {}}`.

Take `projets/plan.tvr`, a link to `../partage/plan.tvr`. Today the temporary file is `projets/.plan.tvr.XXXXXX`, and the rename turns `projets/plan.tvr` into a regular file. `partage/plan.tvr` keeps the previous bytes, so anyone who opens the shared copy works on a stale plan. The mode is already read with `stat`, which does follow links, so the present code copies the permissions of one file onto the replacement of another.

`RaisonEcritureImpossible` has a related problem with dangling links. `stat` fails, so `existe` is false and the file is opened with `O_CREAT | O_EXCL`. With those flags, `open` refuses a link with `EEXIST`, even a link whose target is missing. The user is told `ouverture` followed by the system's text for an existing file, which says nothing about the real obstacle. The printing code asks this question after a PDF could not be written, so the answer should describe the place where the writer was really heading.

Both functions therefore need the same answer: which file does this path designate, and in which folder does it live? I put that in a small `Destination` with `cible`, `dossier` and `parLien`, filled by `SuivreLiens`. The fallback to `"."` for a bare file name, now written twice, moves into `DossierDe`, because it has to be applied again after each link.

The obvious alternative is `std::filesystem::canonical`, but it fails when the final file does not exist, and creating the target of a dangling link is a case I want to support. `weakly_canonical` does not help either: it resolves only the part of the path that exists, and a dangling link does not count as existing, so the link's own name would come back unresolved. Reading the links one at a time with `read_symlink` covers both the existing and the missing target.

Another option is to open the link and write through it, which would keep it intact with very little code. That gives up the property `Remplacer` is built around: a failure halfway through would leave a truncated plan. So I keep the temporary file and the rename, and only move them to the folder of the real file. This also keeps the rename inside one directory, which matters when the link crosses to another disk, since `rename` cannot do that.

A relative link starts from the folder that contains it, while an absolute one stands alone. The `/` operator of `std::filesystem::path` does both, because an absolute right-hand side replaces the left. I do not normalise `..` textually: if `projets` were itself a link to a directory, removing `projets/..` from the string could name the wrong folder. In the example, `cible` becomes `projets/../partage/plan.tvr` and the temporary file becomes `projets/../partage/.plan.tvr.XXXXXX`. The rename then updates the shared file and leaves the link in place.

Circular links need a bound. I allow 40 links in a row, the limit Linux applies when it resolves a path, and a forty-first makes `SuivreLiens` return `std::nullopt`. Both callers turn that into `Le lien symbolique tourne en rond.`. With `a` pointing to `b` and `b` pointing to `a`, today's `Remplacer("a", ...)` silently replaces `a` with a file; afterwards it fails and leaves both links alone. Any error from `read_symlink` simply ends the walk, since it usually means the path is not a link, and if the path has a real problem the next system call reports it.

Following links introduces a hazard of its own. A link to a device would now send the rename onto the device node, where before only the link was lost. So when the path is a link and what it reaches exists without being a regular file, `Remplacer` refuses before creating anything. A folder gets `kUnDossier`, and anything else gets the sentence `Lire` already uses, which becomes the constant `kPasOrdinaire` so that the two cannot drift apart. I limit this check to links: a folder given directly still fails at the rename with the message it has now.

The messages need care too. If `projets` exists but `partage` does not, telling the user `Le dossier n'existe pas.` is confusing, because the folder they chose is plainly there. `Raison` now takes the `Destination`, and when `parLien` is set it says that the link leads to a folder that does not exist, or to one where they have no right to write. Without a link, both sentences stay word for word as they are.

There is one consequence to accept. If the target's folder does not allow new files, saving through the link now fails, where today it appears to succeed by overwriting the link. I consider the failure right: that success left the real plan unchanged. I do not fall back to writing in place when the target file alone is writable, for the reason given above about truncated files.

In `RaisonEcritureImpossible`, I keep using `chemin` for `stat` and for opening an existing file, since the kernel follows the link there. Only the creation attempt uses `ou->cible`, and so does the `unlink` that follows it. That last point is important: with a dangling link, the probe creates the missing target, and calling `unlink` on `chemin` would delete the user's link and leave an empty file behind. `errno` also has to survive until `Raison` reads it, so the path string is prepared before the `open`.

For a path that is not a link, `SuivreLiens` stops at its first `read_symlink` and returns the given path unchanged, so the temporary name, the rename target and the synchronised folder are the same as today. The `stat` in `Remplacer` moves ahead of `mkstemp` because the link check needs its result, and the mode computed from it follows the same rule: the existing file's permission bits, or 0644. The final `fsync` of the folder must now open `ou->dossier`, because that is the directory the rename modifies.

Tests should pin down that saving through a relative link and through an absolute one changes the target, that `is_symlink` still holds afterwards, and that no temporary file remains in either folder. A dangling link should create its target on save, while `RaisonEcritureImpossible` should return an empty string for it and leave the link present and the target absent. Further cases should cover a circular pair, a link to a folder, and a link into a missing folder, each checked for its message and for the link surviving.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,18 +15,62 @@
 namespace {
 
 constexpr const char* kUnDossier = "C'est un dossier, pas un fichier.";
+constexpr const char* kPasOrdinaire = "Ce n'est pas un fichier ordinaire.";
+constexpr const char* kLienCirculaire = "Le lien symbolique tourne en rond.";
+
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kLiensMax = 40;
+
+// Where a path leads once the symbolic links at its end are followed.
+struct Destination {
+    std::filesystem::path cible;    // the file itself, which may not exist yet
+    std::filesystem::path dossier;  // the folder that holds it, never empty
+    bool parLien = false;           // the path given was a link
+};
+
+std::filesystem::path DossierDe(const std::filesystem::path& fichier) {
+    std::filesystem::path dossier = fichier.parent_path();
+    if (dossier.empty()) dossier = ".";
+    return dossier;
+}
+
+// Follows the links one by one, so that a link whose file is missing still
+// tells where that file would be. Nothing when the links go in circles.
+std::optional<Destination> SuivreLiens(const std::string& chemin) {
+    Destination d;
+    d.cible = chemin;
+    d.dossier = DossierDe(d.cible);
+    for (int suivis = 0;; ++suivis) {
+        std::error_code e;
+        const std::filesystem::path lien = std::filesystem::read_symlink(d.cible, e);
+        // Not a link, or out of reach: the next system call tells why.
+        if (e) return d;
+        if (suivis == kLiensMax) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        d.cible = d.dossier / lien;
+        d.dossier = DossierDe(d.cible);
+        d.parLien = true;
+    }
+}
 
 // The reasons a user can act on, in the program's language; for the others
 // the step that failed and the system's own words.
-std::string Raison(const char* etape, const std::filesystem::path& dossier) {
+// Behind a link the folder is not the one the user chose: the text says so.
+std::string Raison(const char* etape, const Destination& ou) {
     const int numero = errno;
     std::error_code e;
     // A folder that is there but refuses new files (/proc) is no missing folder.
-    const bool dossierManquant = (numero == ENOENT || numero == ENOTDIR) && !std::filesystem::is_directory(dossier, e);
-    if (dossierManquant) return "Le dossier n'existe pas.";
+    const bool dossierManquant =
+        (numero == ENOENT || numero == ENOTDIR) && !std::filesystem::is_directory(ou.dossier, e);
+    if (dossierManquant) {
+        return ou.parLien ? "Le lien mène à un dossier qui n'existe pas." : "Le dossier n'existe pas.";
+    }
     switch (numero) {
     case EACCES:
-    case EPERM: return "Vous n'avez pas le droit d'écrire dans ce dossier.";
+    case EPERM:
+        return ou.parLien ? "Vous n'avez pas le droit d'écrire dans le dossier où mène ce lien."
+                          : "Vous n'avez pas le droit d'écrire dans ce dossier.";
     case ENOSPC:
     case EDQUOT: return "Le disque est plein.";
     case EROFS: return "Le disque est en lecture seule.";
@@ -83,7 +128,7 @@
     }
     if (S_ISDIR(s.st_mode)) return Echec(EchecLecture::Illisible, kUnDossier);
     // A pipe or a device would not end, or not hold a document.
-    if (!S_ISREG(s.st_mode)) return Echec(EchecLecture::Illisible, "Ce n'est pas un fichier ordinaire.");
+    if (!S_ISREG(s.st_mode)) return Echec(EchecLecture::Illisible, kPasOrdinaire);
     Descripteur f{OuvrirEnLecture(chemin.c_str())};
     if (f.fd < 0) return Echec(EchecLecture::Illisible, RaisonLecture("ouverture"));
     std::string octets;
@@ -108,22 +153,23 @@
 }
 
 std::string FichiersDocumentDisque::RaisonEcritureImpossible(const std::string& chemin) const {
-    const std::filesystem::path cible(chemin);
-    std::filesystem::path dossier = cible.parent_path();
-    if (dossier.empty()) dossier = ".";
+    const std::optional<Destination> ou = SuivreLiens(chemin);
+    if (!ou) return kLienCirculaire;
     struct stat s {};
     const bool existe = ::stat(chemin.c_str(), &s) == 0;
     if (existe && S_ISDIR(s.st_mode)) return kUnDossier;
     // A file that is there is opened as it stands (a pipe without a reader
-    // refuses rather than waits); a new one is created, then removed.
+    // refuses rather than waits); a new one is created, then removed, where
+    // the link leads: O_EXCL refuses the link itself, and it must stay.
     const int drapeaux = existe ? O_WRONLY | O_NONBLOCK : O_WRONLY | O_CREAT | O_EXCL;
-    Descripteur f{OuvrirEnEcriture(chemin.c_str(), drapeaux)};
+    const std::string fichier = existe ? chemin : ou->cible.string();
+    Descripteur f{OuvrirEnEcriture(fichier.c_str(), drapeaux)};
     if (f.fd >= 0) {
-        if (!existe) ::unlink(chemin.c_str());
+        if (!existe) ::unlink(fichier.c_str());
         return {};
     }
     if (existe && (errno == EACCES || errno == EPERM)) return "Vous n'avez pas le droit d'écrire dans ce fichier.";
-    return Raison("ouverture", dossier);
+    return Raison("ouverture", *ou);
 }
 
 ssize_t FichiersDocumentDisque::EcrireMorceau(int fd, const char* octets, std::size_t n) {
@@ -131,18 +177,24 @@
 }
 
 ResultatEcriture FichiersDocumentDisque::Remplacer(const std::string& chemin, std::string_view octets) {
-    const std::filesystem::path cible(chemin);
-    std::filesystem::path dossier = cible.parent_path();
-    if (dossier.empty()) dossier = ".";
+    const std::optional<Destination> ou = SuivreLiens(chemin);
+    if (!ou) return {false, kLienCirculaire};
+    struct stat s {};
+    const bool existe = ::stat(chemin.c_str(), &s) == 0;
+    // Behind a link, only a document is replaced: no folder, no device.
+    if (ou->parLien && existe && !S_ISREG(s.st_mode)) {
+        return {false, S_ISDIR(s.st_mode) ? kUnDossier : kPasOrdinaire};
+    }
     Temporaire t;
-    std::string modele = (dossier / ("." + cible.filename().string() + ".XXXXXX")).string();
+    // Beside the file itself, not beside the link: the link stays, and the
+    // rename does not cross from one disk to another.
+    std::string modele = (ou->dossier / ("." + ou->cible.filename().string() + ".XXXXXX")).string();
     t.fd = ::mkstemp(modele.data());
-    if (t.fd < 0) return {false, Raison("création du fichier temporaire", dossier)};
+    if (t.fd < 0) return {false, Raison("création du fichier temporaire", *ou)};
     t.chemin = modele;
     // The new file keeps the permissions of the one it replaces.
-    struct stat s {};
-    const mode_t mode = ::stat(chemin.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0644;
-    if (::fchmod(t.fd, mode) != 0) return {false, Raison("droits du fichier temporaire", dossier)};
+    const mode_t mode = existe ? (s.st_mode & 07777) : 0644;
+    if (::fchmod(t.fd, mode) != 0) return {false, Raison("droits du fichier temporaire", *ou)};
 
     std::size_t fait = 0;
     while (fait < octets.size()) {
@@ -150,18 +202,18 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            return {false, Raison("écriture", dossier)};
+            return {false, Raison("écriture", *ou)};
         }
         fait += static_cast<std::size_t>(n);
     }
-    if (::fsync(t.fd) != 0) return {false, Raison("écriture sur le disque", dossier)};
+    if (::fsync(t.fd) != 0) return {false, Raison("écriture sur le disque", *ou)};
     const int fd = t.fd;
     t.fd = -1;
-    if (::close(fd) != 0) return {false, Raison("fermeture", dossier)};
-    if (::rename(t.chemin.c_str(), chemin.c_str()) != 0) return {false, Raison("remplacement du fichier", dossier)};
+    if (::close(fd) != 0) return {false, Raison("fermeture", *ou)};
+    if (::rename(t.chemin.c_str(), ou->cible.c_str()) != 0) return {false, Raison("remplacement du fichier", *ou)};
     t.chemin.clear();
     // The rename itself reaches the disk with the folder.
-    const int d = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY);
+    const int d = ::open(ou->dossier.c_str(), O_RDONLY | O_DIRECTORY);
     if (d >= 0) {
         (void)::fsync(d);
         ::close(d);
